The engine helper tests check the values that step halving, the difference stencils and the probes return, but not everything the headers promise about them. With unequal steps, the second difference deliberately keeps a slope term, and the test ignores it. Please also pin the fractions by which a rejected step is taken back, that a step which is already acceptable is neither moved nor evaluated again, and the order in which the axis and corner probes evaluate their points. Each evaluation is a log-likelihood, so an extra or reordered one should show up as a test failure.

The comment at the top of the file sets its scope as helpers run on functions whose answers are known in closed form. That covers the numbers that come back, but the helpers promise more than numbers. `halveBack` states which fractions it moves by, `probeCorners` states the order in which it visits its corners, and `centralDifferences` states that its second difference carries an extra term when the steps differ. I want these promises held by tests as firmly as the returned values are.

The clearest gap is in the unequal-step check. It calls `centralDifferences` on the linear function `g` with steps 0.5 and 0.125, takes element `[0]` and compares it with -4. Element `[1]` is computed in the same call and dropped. The header says that this element keeps the term f' (hUp - hDown) / (hUp hDown), and that the position derivatives of a knot next to a close neighbour are computed this way. So a known quirk that the engine lives with goes unchecked at the one place where unequal steps are exercised.

A worked case shows what slips through. `g(0.5)` is -1, `g(-0.125)` is 1.5 and `g(0.0)` is 1, so the second difference is (-1 + 1.5 - 2) / 0.0625, which is -24. If someone replaced the formula with the textbook one for unequal steps, a linear function would give 0 there. The existing assertion would still see -4 in the first element and pass, although the engine's position derivatives would have changed. With -24 expected for the second element, that replacement fails at once, and whoever makes it has to decide on it deliberately.

I keep the linear `g` for this rather than the quadratic `f` defined above it. A linear function has no curvature, so the whole second difference is the leftover term, and the expected number can be read straight off the formula. I also swap the two steps, which gives (0.5 + 3 - 2) / 0.0625, or 24. The pair shows that the sign follows the longer side, so a version that used the absolute difference of the steps would not pass.

For `halveBack`, the final position alone does not say how the state got there. I therefore record each fraction passed to `moveBy` and count the calls to the evaluation. The state starts at 1, as after a full step from 0, the function is -p, and anything below -0.25 counts as worse. The first halving moves by -0.5 to 0.5, which is still worse. The second moves by -0.25 to 0.25, whose value is exactly -0.25 and so is accepted. The recorded moves must be -0.5 and -0.25, with two evaluations.

The same test then covers the step that needs no halving. It calls `halveBack` again from 0.25 with the value -0.25, which sits exactly on the limit and is not worse. The loop condition is false from the start, so there must be no move, the evaluation count must stay at two, `lastFraction` must be -1, `stillWorse` must be false and `llk` must be the value passed in. This matters for cost as much as for correctness: the caller already has the log-likelihood of the full step, and computing it a second time would waste work without changing any result.

For the probes, the present checks end by comparing the state with its starting values, which says nothing about the route taken. I use u + 8 v around the origin with a step of 1, because every point then has its own small integer. Along the second coordinate the probe must see 8, -8 and 0, and the closing 0 confirms that the middle value is evaluated again at the restored state. At the corners it must see 9, 7, -9 and -7, which is the documented order ++, -+, --, +-. Comparing the whole recorded sequence also fixes the number of evaluations at three and four.

I considered recording the visits inside the existing probe test, but its function has larger coefficients and a starting point away from zero, so the expected sequence would be harder to read. A separate test keeps each one about a single question: which value goes under which name, and in which order the points are evaluated. Every input is a binary fraction or a small integer, so exact comparison is safe. The stencil checks stay with `EXPECT_DOUBLE_EQ`, as their neighbours do.

Little else has to change. Recording needs `std::vector`, so the file includes `<vector>`. The opening comment would become incomplete, because two of the tests look at calls rather than at closed-form answers, so it has to mention the moves and evaluations as well. The existing assertions stay as they are, and the helpers already behave in the way the new expectations describe.

@@ -1,8 +1,10 @@
 // The engine's step halving, finite-difference stencils and their probes
-// on functions whose answers are known in closed form.
+// on functions whose answers are known in closed form, and the moves and
+// evaluations the halving and the probes make on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/differences.h"
 #include "engine/stepHalving.h"
@@ -39,6 +41,36 @@
   }
 }
 
+TEST(StepHalving, MovesByHalvesAndLeavesAnAcceptableStepAlone) {
+  // The full step has led from 0 to 1 on -p; below -0.25 is worse, so two
+  // halvings reach the first acceptable point.
+  double p = 1.0;
+  std::vector<double> moves;
+  int evaluations = 0;
+  auto moveBy = [&p, &moves](double fraction) {
+    moves.push_back(fraction);
+    p += fraction;
+  };
+  auto f = [&p, &evaluations]() {
+    ++evaluations;
+    return -p;
+  };
+  auto worse = [](double L) { return L < -0.25; };
+  halveBack(-1.0, 10, moveBy, f, worse);
+  EXPECT_EQ(moves, (std::vector<double>{-0.5, -0.25}));
+  EXPECT_EQ(evaluations, 2);
+
+  // From there the value is not worse: no move and no further evaluation.
+  moves.clear();
+  const Halving kept = halveBack(-0.25, 10, moveBy, f, worse);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(p, 0.25);
+  EXPECT_EQ(kept.lastFraction, -1.0);
+  EXPECT_FALSE(kept.stillWorse);
+  EXPECT_EQ(kept.llk, -0.25);
+}
+
 TEST(Differences, ExactOnQuadraticsWithEqualAndUnequalSteps) {
   // f(t) = 3 + 2 t - 5 t^2 around 0: first derivative 2, second -10.
   auto f = [](double t) { return 3.0 + 2.0 * t - 5.0 * t * t; };
@@ -51,6 +83,12 @@
   auto g = [](double t) { return 1.0 - 4.0 * t; };
   EXPECT_DOUBLE_EQ(
       tarvemix::engine::centralDifferences(g(0.5), g(-0.125), g(0.0), 0.5, 0.125)[0], -4.0);
+  // The second keeps the term g' (hUp - hDown) / (hUp hDown), here
+  // -4 * 0.375 / 0.0625; its sign turns when the steps are swapped.
+  EXPECT_DOUBLE_EQ(
+      tarvemix::engine::centralDifferences(g(0.5), g(-0.125), g(0.0), 0.5, 0.125)[1], -24.0);
+  EXPECT_DOUBLE_EQ(
+      tarvemix::engine::centralDifferences(g(0.125), g(-0.5), g(0.0), 0.125, 0.5)[1], 24.0);
   // Mixed: f(u, v) = 7 u v has (f++ + f-- - f-+ - f+-) = 4 * 7 h^2.
   auto m = [](double u, double v) { return 7.0 * u * v; };
   EXPECT_DOUBLE_EQ(
@@ -83,4 +121,22 @@
   EXPECT_EQ(state[2], 2.0);
 }
 
+TEST(Differences, ProbesEvaluateEachPointOnceInTheirOrder) {
+  // u + 8 v gives every point around the origin its own integer.
+  double state[2] = {0.0, 0.0};
+  std::vector<double> visited;
+  auto move = [&state](int i, double delta) { state[i] += delta; };
+  auto f = [&state, &visited]() {
+    visited.push_back(state[0] + 8.0 * state[1]);
+    return visited.back();
+  };
+  // Up, down, then the middle again.
+  tarvemix::engine::probeAxis(move, f, 1, 1.0);
+  EXPECT_EQ(visited, (std::vector<double>{8.0, -8.0, 0.0}));
+  // ++, -+, --, +-.
+  visited.clear();
+  tarvemix::engine::probeCorners(move, f, 0, 1, 1.0);
+  EXPECT_EQ(visited, (std::vector<double>{9.0, 7.0, -9.0, -7.0}));
+}
+
 }  // namespace
